The simulator's frame tests check the payload, form, speed and acceptance of recorded frames. They never check a record's position in the run, its raw bytes or its checksum verdict, so a mistake there would go unnoticed. Two further situations are not covered: a frame whose line speed changes partway through, and an unfinished frame cut off by a reset.

Please extend the tests to pin down these record details and both situations. An ignored frame should still be seen to use up its number. The existing expectations must stay, and the new cases must not depend on lucky timing.

The simulator keeps a record of each frame it receives, and other tests rely on those records to tell what the program sent. The checks here read only part of each record. In the first test they look at `data`, `bMr` and, for the refused frame, `bAccepted`. In the line speed test they look at `nSpeed` and `bAccepted`. `SimFrame` also carries `nNumber`, `bytes`, `bChecksumOk` and `bMixedSpeed`, and nothing here looks at those four fields.

The gap matters most for `nNumber`, because the frame faults are addressed by that count. In the acknowledge fault test, four identical frames are sent and the third one is ignored. The present lines only confirm that `sim.Frames().size()` is 3. If the simulator numbered the kept records 1, 2, 3, that check would still pass, although the last record belongs to the fourth frame on the line. `nNumber` is documented as counting from 1 over the whole run, so the last record must say 4.

I can show the difference with that test's own frame, `SimTestFrame({0xAA, 0x55})`, whose bytes are 0x02, 0x02, 0xAA, 0x55 and the checksum 0xFF. Today the outcome for the records is a single comparison of 3 with 3. With the new checks, the three records must carry the numbers 1, 2 and 4, each must hold exactly those five bytes, and each must have `bChecksumOk` set. I leave `bAccepted` alone for the dropped and the wrongly acknowledged frame, because its meaning there is debatable and the test should not settle it by accident.

The same three properties are wanted in several tests, so I put them into one small helper, `ExpectRecord`, that takes the record, the expected number, the bytes that were sent and the expected checksum verdict. Repeating three expectations per record would bury the interesting differences. A helper hides which call failed, so it opens a `SCOPED_TRACE` with the frame number. I keep `bMixedSpeed`, `nSpeed` and `bAccepted` out of it, because they matter only in some tests and read better where the speed is the subject.

To compare raw bytes in the first test, I need the frames that were written. At present they are temporaries passed straight to `link.Write`, so I give them names: `plain`, `emptyMr`, `wrongMr` and `addressMr`. The bytes themselves and the order of writes and replies do not change. The alternative is to repeat the byte lists in the final checks, but then a later change to one copy could leave the other behind.

The refused MR frame is a good example of what the verdict adds. It ends in 0x18 where 0x19 is correct. Today its record is only required to have `bAccepted` false, which would also hold if it had been refused for some unrelated reason. The new check requires number 3, the seven bytes with 0x18 still at the end, and `bChecksumOk` false. That ties the refusal to its cause and shows that the bad byte is kept as received.

The line speed test has the opposite case. The frame sent at 19200 baud while 38400 is expected is refused, although its checksum is right. I therefore expect `bChecksumOk` to be true for its record and `bMixedSpeed` to be false for both records, since each of those frames arrives wholly at one speed. This separates a refusal for speed from a refusal for content, which `bAccepted` alone cannot do.

That leads to the frame that changes speed partway through, which needs a test of its own. `SimTestFrame({1, 2, 3, 4})` gives 0x02, 0x04, 0x01, 0x02, 0x03, 0x04 and the checksum 0x02. I send the first three bytes at 19200 and the remaining four at 38400, with 38400 as the expected speed. The record must then show `nSpeed` 19200, because that field belongs to the first byte, together with `bMixedSpeed` true and `bAccepted` false. I choose this direction deliberately: the first byte's speed already differs from the expected one, so the refusal follows from the documented option. The reverse direction would rest on a rule that still has to be checked.

The timing of that test needs care. The simulator serves the pseudo-terminal on its own thread and probably reads the line speed when it picks up the bytes. If I changed the speed straight after the first write, all seven bytes could be attributed to 38400. A fixed sleep would only make that less likely. `SimCounters` has `speedsSeen`, which stays empty until bytes have arrived, so waiting for it to become non-empty is a real signal. I wrap that wait in `WaitForFirstBytes`, built on the existing `WaitUntil`, whose bound only stops a broken run from hanging.

To show that the mixed frame gets no answer, I follow it with the `+++D` probe and require `PL01` to be the first thing read. This is stronger than waiting a while and finding nothing, and it costs no waiting time. The same frame is then sent whole at 38400 and must be acknowledged, with a record numbered 2 and `bMixedSpeed` false. That second half catches a mixed flag that is carried over from one frame to the next. I also expect `speedsSeen` to be exactly 19200 and 38400.

The last situation is the unfinished frame. The present test lets a silence end it and then checks that `nFrames` is 0. I add that no record is kept, so that a fragment cannot pass for a frame. The counter `nFramesIncomplete` is documented to cover a reset as well, so a second test sends the same three bytes, waits until they have been taken and calls `sim.Reset()`. Without that wait, the reset could run before the fragment arrives and there would be nothing to drop.

After the reset, the test reads one byte and expects BEL, which also serves as synchronisation: the controller has carried out the reset by the time its output reaches the link. Only then do I read the counters, expecting one reset, one incomplete frame and no complete one. I do not raise the clock speed in this test, because a shortened silence could drop the fragment first and the reset would no longer be what is tested. I also send no probe afterwards, since how the controller answers while it waits for an ESC is a separate subject.

None of this touches the simulator, and the existing expectations keep their values. The record count in the fault test becomes an `ASSERT_EQ` because the lines after it index into the vector, and a wrong size should stop the test there instead of reading past the end. All the new expectations rest on documented fields and counters, and the two new tests wait on observable state, so they should stay reliable on a busy machine.

@@ -10,6 +10,20 @@
 
 const std::string kAck(1, '\x06');
 const std::string kNak(1, '\x15');
+const std::string kBel(1, '\x07');
+
+// True once the simulator has taken the first bytes written to it.
+bool WaitForFirstBytes(const CSimulator& sim) {
+    return WaitUntil([&] { return !sim.Counters().speedsSeen.empty(); });
+}
+
+// A kept frame's place in the run, its bytes as they were sent, and the checksum verdict.
+void ExpectRecord(const SimFrame& record, unsigned number, const std::vector<uint8_t>& sent, bool bChecksumOk) {
+    SCOPED_TRACE("frame " + std::to_string(number));
+    EXPECT_EQ(record.nNumber, number);
+    EXPECT_EQ(record.bytes, sent);
+    EXPECT_EQ(record.bChecksumOk, bChecksumOk);
+}
 
 } // namespace
 
@@ -20,12 +34,15 @@
     CSimTestLink link(sim.SlavePath());
 
     // A plain frame of three bytes and an empty MR frame, with their known checksums.
-    link.Write(std::vector<uint8_t>{0x02, 0x03, 0x10, 0x20, 0x30, 0x01});
-    EXPECT_EQ(link.Read(1), kAck);
-    link.Write(std::vector<uint8_t>{0x02, 0x04, 0x4D, 0x52, 0x3A, 0x3A, 0x19});
+    const std::vector<uint8_t> plain{0x02, 0x03, 0x10, 0x20, 0x30, 0x01};
+    const std::vector<uint8_t> emptyMr{0x02, 0x04, 0x4D, 0x52, 0x3A, 0x3A, 0x19};
+    link.Write(plain);
+    EXPECT_EQ(link.Read(1), kAck);
+    link.Write(emptyMr);
     EXPECT_EQ(link.Read(1), kAck);
     // The same MR frame with one checksum bit wrong.
-    link.Write(std::vector<uint8_t>{0x02, 0x04, 0x4D, 0x52, 0x3A, 0x3A, 0x18});
+    const std::vector<uint8_t> wrongMr{0x02, 0x04, 0x4D, 0x52, 0x3A, 0x3A, 0x18};
+    link.Write(wrongMr);
     EXPECT_EQ(link.Read(1), kNak);
     // A full-length frame whose payload holds a probe and an STX: all of it is frame data.
     std::vector<uint8_t> payload(255, 0x2B);
@@ -38,7 +55,8 @@
     link.WriteBytewise("+++C");
     EXPECT_EQ(link.Read(6), kAck + "V2.3\n");
     // An MR frame with four address bytes.
-    link.Write(SimTestFrame({'M', 'R', ':', 0x00, 0x10, 0x00, 0x00, ':'}));
+    const std::vector<uint8_t> addressMr = SimTestFrame({'M', 'R', ':', 0x00, 0x10, 0x00, 0x00, ':'});
+    link.Write(addressMr);
     EXPECT_EQ(link.Read(1), kAck);
 
     const std::vector<SimFrame> frames = sim.Frames();
@@ -51,6 +69,12 @@
     EXPECT_EQ(frames[3].data, payload);
     EXPECT_TRUE(frames[4].bMr);
     EXPECT_EQ(frames[4].data, (std::vector<uint8_t>{0x00, 0x10, 0x00, 0x00}));
+    // The refused frame is kept as it came, wrong checksum included.
+    ExpectRecord(frames[0], 1, plain, true);
+    ExpectRecord(frames[1], 2, emptyMr, true);
+    ExpectRecord(frames[2], 3, wrongMr, false);
+    ExpectRecord(frames[3], 4, longFrame, true);
+    ExpectRecord(frames[4], 5, addressMr, true);
     const SimCounters counters = sim.Counters();
     EXPECT_EQ(counters.nFrames, 5u);
     EXPECT_EQ(counters.nFramesAcked, 4u);
@@ -85,6 +109,41 @@
     EXPECT_FALSE(frames[0].bAccepted);
     EXPECT_EQ(frames[1].nSpeed, 38400u);
     EXPECT_TRUE(frames[1].bAccepted);
+    // Refused for its speed alone: the checksum was right.
+    ExpectRecord(frames[0], 1, frame, true);
+    EXPECT_FALSE(frames[0].bMixedSpeed);
+    EXPECT_FALSE(frames[1].bMixedSpeed);
+}
+
+TEST(SimFrames, AFrameWhoseLineSpeedChangesMidwayGetsNoAnswer) {
+    SimOptions options;
+    options.nExpectFrameSpeed = 38400;
+    CSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(options, error)) << error;
+    CSimTestLink link(sim.SlavePath(), B19200);
+
+    const std::vector<uint8_t> frame = SimTestFrame({1, 2, 3, 4});
+    link.Write(std::vector<uint8_t>(frame.begin(), frame.begin() + 3));
+    // The speed changes only once the simulator has the start, or all of it could count as the new speed.
+    ASSERT_TRUE(WaitForFirstBytes(sim));
+    ASSERT_TRUE(link.SetSpeed(B38400));
+    link.Write(std::vector<uint8_t>(frame.begin() + 3, frame.end()));
+    link.WriteBytewise("+++D");
+    EXPECT_EQ(link.Read(5), "PL01\n");
+    // The next frame, whole at the right speed, is not held to account for it.
+    link.Write(frame);
+    EXPECT_EQ(link.Read(1), kAck);
+
+    EXPECT_EQ(sim.Counters().speedsSeen, (std::vector<unsigned>{19200, 38400}));
+    const std::vector<SimFrame> frames = sim.Frames();
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectRecord(frames[0], 1, frame, true);
+    EXPECT_EQ(frames[0].nSpeed, 19200u);
+    EXPECT_TRUE(frames[0].bMixedSpeed);
+    EXPECT_FALSE(frames[0].bAccepted);
+    ExpectRecord(frames[1], 2, frame, true);
+    EXPECT_FALSE(frames[1].bMixedSpeed);
 }
 
 TEST(SimFrames, AcknowledgeFaultsHitOnlyTheirFrame) {
@@ -108,7 +167,12 @@
     EXPECT_EQ(counters.nFrames, 4u);
     EXPECT_EQ(counters.nFramesAcked, 1u);
     // The ignored frame is not kept; the dropped and the wrongly acknowledged ones were taken.
-    EXPECT_EQ(sim.Frames().size(), 3u);
+    const std::vector<SimFrame> frames = sim.Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    ExpectRecord(frames[0], 1, frame, true);
+    ExpectRecord(frames[1], 2, frame, true);
+    // The ignored frame still used up its number.
+    ExpectRecord(frames[2], 4, frame, true);
 }
 
 TEST(SimFrames, AnUnfinishedFrameIsDroppedAfterASilence) {
@@ -125,4 +189,23 @@
     link.WriteBytewise("+++D");
     EXPECT_EQ(link.Read(5), "PL01\n");
     EXPECT_EQ(sim.Counters().nFrames, 0u);
-}
+    EXPECT_TRUE(sim.Frames().empty());
+}
+
+TEST(SimFrames, AnUnfinishedFrameIsDroppedAtAReset) {
+    CSimulator sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(SimOptions{}, error)) << error;
+    CSimTestLink link(sim.SlavePath());
+
+    link.Write(std::vector<uint8_t>{0x02, 0x05, 0x01});
+    // The reset must find the frame begun.
+    ASSERT_TRUE(WaitForFirstBytes(sim));
+    sim.Reset();
+    EXPECT_EQ(link.Read(1), kBel);
+    const SimCounters counters = sim.Counters();
+    EXPECT_EQ(counters.nResets, 1u);
+    EXPECT_EQ(counters.nFramesIncomplete, 1u);
+    EXPECT_EQ(counters.nFrames, 0u);
+    EXPECT_TRUE(sim.Frames().empty());
+}
